boardsim can write out a board's flash, through `dump` or `--dump-dir`, but it has no way to take such a file back. Every run therefore starts with blank boards, so an update over earlier firmware, or a demo that continues from the last run, cannot be set up. Please add a `load DEV master|slave FILE` command and a `--load-dir DIR` option that read the dumped files, the option before "ready" is printed. Loading should replace the CPU's whole flash. Bad files, and devices that are not boards, should be refused with a clear error and the flash left untouched.

The console program treats flash as output only. Its header comment documents `dump DEV master|slave FILE`, which writes "ADDR: WORD WORD ..." lines, and a `--dump-dir` that writes NAME.master.txt and NAME.slave.txt at exit. Nothing in that command list or among the options reads such a file. A run that should begin with firmware already on the board has to program it first through the program under test, which is slow with pacing on and mixes the setup with the thing being tested.

The parts underneath are ready for this. `CSimFlash` has `Preload`, which sets words directly without the AND rule of programming, and its comment names an earlier firmware as the purpose. `CBoardSimulator::Inspect` runs a function on a device's state under the simulator's lock. So the need is confined to this program: read the text, check it, and hand the result over in one step.

I take the dump's own format as the input format instead of a raw binary or a hex record format. A raw image would need a start address beside it and would have to invent filler for gaps, while the dump lines carry addresses and leave out erased words. Using the same text also means that whatever `--dump-dir` writes can be fed to `--load-dir` under the same file names, with no conversion in between.

The first real decision is whether a load overlays the present contents or replaces them. Because the dump holds only words that are not erased, an overlay would keep stale words wherever the file is silent, and a dump followed by a load would not restore the dumped state. So loading replaces. An empty file, which is what an entirely erased CPU should dump to, then gives an erased CPU again, and that is the right round trip.

The second decision is what happens with a bad file. I parse into a local `CSimFlash` and assign it to the device only after every line has been accepted. Calling `Preload` on the live flash line by line would leave half an image behind when line 40 has a typing error, and a later test would fail for a confusing reason. With the local object, an error means that the board still holds exactly what it held before.

Assigning a whole `CSimFlash` also takes over its erase counter, so `EraseCount()` reads 0 after a load. The alternative is `Erase()` on the live object followed by preloading, which would count an erase that no loader command asked for. I prefer the fresh counter, since a loaded image describes a starting state and not something the simulated loader did. The console commands probably never report that counter, so the difference only matters to someone who reads it in code.

The parser is strict but tolerates layout. `ParseFlash` reads each line by whitespace, so blank lines, extra spaces and a trailing carriage return from an editor do no harm. The first item must end in a colon and hold one to eight hex digits, at least one word must follow, and each word may have at most four hex digits. The function returns the number of the first line that breaks these rules, or 0, and `Load` puts that number into its message.

I check digits with `find_first_not_of` before calling `strtoul`, because `strtoul` alone accepts signs, leading blanks and an 0x prefix. A word such as "-1" would otherwise turn into a large value and be cut down to FFFF without any complaint. The length limit does the other half of the work: "01020" has five digits and is refused, where a plain cast to `uint16_t` would silently drop the top digit.

Take a file whose single line is "3F4000: 0102 0304". Under the present option loop, `--load-dir` matches neither `--no-pacing` nor `--dump-dir`, so the program prints its usage text and returns 2. With the new option, and that line in NAME.master.txt beside an empty NAME.slave.txt, the master CPU holds 0102 at 3F4000 and 0304 at 3F4001, every other master word reads FFFF, the slave is erased, and then "ready" appears.

Now take the same file with "3F4000: 0102 03G4" as its line, given to `load board master FILE`. `ParseHexNumber` finds the G, `ParseFlash` returns 1, and the command gives back an error that quotes the path, names line 1 and shows the expected form. The master's flash is as it was before the command. Through `--load-dir` the same text goes to stderr with the usual "boardsim: " prefix, the simulator is stopped, and the exit code is 2.

For the option, the question is when to load. Doing it before `Start` looks natural, and `AddDevice` probably creates the device state already, but the header's usage example only calls `Inspect` on a started simulator. I load after `Start` succeeds and before `Print("ready")`. A program under test is meant to begin once it has seen that line, so it finds the flash filled, and I do not rest on how `AddDevice` works.

A missing file under `--load-dir` could be taken as "start erased", but then a mistyped directory would produce a run on blank boards that looks valid. I treat it as an error, like a malformed file. This costs little, because `--dump-dir` is documented to write the dumps of every device, so a directory made by an earlier run with the same boards has both files for each of them. A first run simply leaves the option off.

Only a board has CPUs that matter. Every `CSimDevice` carries flash objects, so a load into a peer would succeed technically and change nothing but what `dump DEV master|slave` writes for it. Answering "ok" to that would hide a wrong device index, therefore `Load` checks the role and says that the device is not a board. The start-up loop skips other roles in the same spirit, since a list normally mixes boards with peers and foreign devices, and `--load-dir` should work with such a list.

A test should pin down the round trip first: load a file with two separate runs of addresses, dump it, and compare the two texts. It should also load a smaller file over a larger one and see the extra words gone. For errors, it should check that a bad second line is reported as line 2 and that a dump afterwards is unchanged. Finally, starting with `--load-dir` on a directory that lacks the slave file should give exit code 2 and no "ready". The command line without the new option should behave as it does today.

@@ -1,7 +1,7 @@
 // boardsim.exe: the board simulator as a console program, for end-to-end runs
 // of the real programs and for the demo.
 //
-//   boardsim.exe [--no-pacing] [--dump-dir DIR]
+//   boardsim.exe [--no-pacing] [--load-dir DIR] [--dump-dir DIR]
 //
 // It serves the devices of HIDSIM_DEVICES (see SimDeviceList.h); start the
 // program under test with the same variable and WINEDLLOVERRIDES=
@@ -16,13 +16,17 @@
 //   erase-busy DEV N VALUE    every erase reports N busy records first
 //   unplug DEV | replug DEV
 //   pacing on|off
+//   load DEV master|slave FILE    replace a board CPU's flash by the lines of a
+//                                 dump; words the file does not name are erased
 //   dump DEV master|slave FILE    the CPU's flash, "ADDR: WORD WORD ..." lines
 //   dump DEV received FILE        the bytes the peer received, raw
 //   quit                          (also at the end of stdin)
 //
 // Each command is answered by "ok" or "error: ...". With --dump-dir the
 // dumps of every device are written there at exit: NAME.master.txt,
-// NAME.slave.txt, NAME.received.bin.
+// NAME.slave.txt, NAME.received.bin. With --load-dir the flash of every board
+// is loaded from NAME.master.txt and NAME.slave.txt there before "ready" is
+// printed; a missing or malformed file ends the program with exit code 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +67,65 @@
         return WriteFileBytes(path, bytes.data(), bytes.size());
     }
     return false;
+}
+
+bool ReadFileText(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// One to maxDigits hex digits and nothing else: no sign, no 0x.
+bool ParseHexNumber(const std::string& digits, size_t maxDigits, uint32_t& value) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads the "ADDR: WORD WORD ..." lines of a dump into flash; blank lines are
+// skipped. Returns the number of the first malformed line, 0 when all are good.
+int ParseFlash(const std::string& text, CSimFlash& flash) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream in(line);
+        std::string item;
+        if (!(in >> item)) continue;
+        uint32_t address = 0;
+        if (item.back() != ':') return number;
+        item.pop_back();
+        if (!ParseHexNumber(item, 8, address)) return number;
+        std::vector<uint16_t> words;
+        while (in >> item) {
+            uint32_t word = 0;
+            if (!ParseHexNumber(item, 4, word)) return number;
+            words.push_back(static_cast<uint16_t>(word));
+        }
+        if (words.empty()) return number;
+        flash.Preload(address, words);
+    }
+    return 0;
+}
+
+// Replaces the flash of a board's CPU by the contents of a dump file. Returns
+// an error text, empty when it worked; after an error the flash is unchanged.
+std::string Load(CBoardSimulator& sim, int device, const std::string& what, const std::string& path) {
+    if (what != "master" && what != "slave") return "cannot load \"" + what + "\", only master or slave";
+    if (sim.Devices()[device].role != hidsim::Role::Board) return "cannot load flash, the device is not a board";
+    std::string text;
+    if (!ReadFileText(path, text)) return "cannot read \"" + path + "\"";
+    CSimFlash flash;
+    if (int bad = ParseFlash(text, flash))
+        return "\"" + path + "\" line " + std::to_string(bad) + ": not \"ADDR: WORD WORD ...\"";
+    SimCpu cpu = what == "master" ? SimCpu::Master : SimCpu::Slave;
+    sim.Inspect(device, [&](CSimDevice& d) { d.Flash(cpu) = flash; return 0; });
+    return "";
 }
 
 int FindDevice(const CBoardSimulator& sim, const std::string& word) {
@@ -121,6 +184,11 @@
         in >> n >> value;
         if (!in || n < 0 || value < 0 || value > 255) return "erase-busy DEV N VALUE";
         sim.Inspect(device, [&](CSimDevice& d) { d.SetEraseBusy(n, value); return 0; });
+    } else if (verb == "load") {
+        std::string what, path;
+        in >> what;
+        std::getline(in >> std::ws, path);
+        return Load(sim, device, what, path);
     } else if (verb == "dump") {
         std::string what, path;
         in >> what;
@@ -170,13 +238,14 @@
 
 int wmain(int argc, wchar_t** argv) {
     bool pacing = true;
-    std::string dumpDir;
+    std::string loadDir, dumpDir;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
         if (a == L"--no-pacing") pacing = false;
+        else if (a == L"--load-dir" && i + 1 < argc) loadDir = Narrow(argv[++i]);
         else if (a == L"--dump-dir" && i + 1 < argc) dumpDir = Narrow(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: boardsim [--no-pacing] [--dump-dir DIR]\n");
+            std::fprintf(stderr, "usage: boardsim [--no-pacing] [--load-dir DIR] [--dump-dir DIR]\n");
             return 2;
         }
     }
@@ -203,6 +272,19 @@
     if (!sim.Start()) {
         std::fprintf(stderr, "boardsim: cannot start\n");
         return 1;
+    }
+    if (!loadDir.empty()) {
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (devices[i].role != hidsim::Role::Board) continue;
+            std::string base = loadDir + "\\" + Narrow(devices[i].name);
+            for (const char* what : {"master", "slave"}) {
+                std::string problem = Load(sim, static_cast<int>(i), what, base + "." + what + ".txt");
+                if (problem.empty()) continue;
+                std::fprintf(stderr, "boardsim: %s\n", problem.c_str());
+                sim.Stop();
+                return 2;
+            }
+        }
     }
     Print("ready");
 
